The MeshFactory tests promise closed, outward-wound meshes, but closedness is only judged through the signed volume. For low-poly shapes that comparison is loose, so a small hole or one reversed triangle can pass. Shapes not marked convex, and merged meshes, also never have their normals compared with the winding of their faces.

For every shape in the table and for the merged boxes, the tests should detect holes, reversed faces and normals that disagree with the winding. They should also prove that a known hole, a known reversed face and the open border of a ground plane are recognised.

The table test takes the signed volume of a mesh, requires it to be positive and then requires it to lie within `c.volume * c.tolerance` of the ideal volume. After that it stops at `if (!c.convex) continue;`, so only the convex shapes go on to have their normals compared with the direction away from the centre. That leaves two properties under-tested: whether the surface is really closed, and whether the normals of a non-convex shape are right.

The volume is a sum over the whole mesh, so it says little about any single triangle. The tolerance exists because a low-poly shape falls short of its ideal, and that same allowance hides small defects. Take an ideal volume of 4 with a tolerance of 0.1, which accepts anything from 3.6 to 4.4. A correct mesh measuring 3.9 that loses a triangle worth 0.01 measures 3.89 and still passes. Reversing that triangle instead gives 3.88, which passes as well.

Tightening the tolerances is the obvious alternative, but it does not address the cause. Each entry would need a volume for its exact segment count instead of the ideal shape, and a legitimate change of tessellation would then break the test. A failure would still report only that a total is off. I prefer to keep the volume as a check of size and to test the surface separately, without any tolerance on the number of defects.

For closedness I use the property that defines it. In a consistently wound closed mesh, whenever one face runs along an edge from one point to another, a neighbour runs along it the other way. `openEdgeCount` adds one for one direction and subtracts one for the other, and then counts the edges whose sum is not zero. A hole leaves a sum of one or minus one on its border. A reversed face leaves two or minus two on its edges, because it now runs the same way as its neighbours.

Vertex indices cannot identify the points, because `Mesh` duplicates vertices per face to keep the shading flat. If I matched edges by index, even a correct box would look open everywhere. I therefore weld positions first. Exact equality would be fragile, since the first and last step around a circle probably come from different angles and can differ in the last bits. A distance of `1e-4f` absorbs that rounding and is far below the edge lengths these test shapes should have.

The weld is a linear search through the points found so far. It is quadratic in the worst case, but these meshes are small and the code stays easy to read. Rounding to a grid would be faster, yet two nearly equal positions can fall on opposite sides of a cell border, and that would show up as a hole that does not exist.

Counting a signed balance also copes with a triangle that has collapsed to a line, such as one a generator might leave at a pole. When two of its corners weld together, the edge between them is skipped and the other two edges cancel each other. Requiring exactly two faces per edge would be stricter, but it would also reject touching parts that are each closed, which is not a fault this test is about.

Closedness alone does not validate the stored normals, and those decide the shading. `mismatchedNormalCount` compares the normal at each corner with the cross product of two sides of the face. This works for a torus as well, because it never refers to the centre of the bounds. The factory's interface promises flat shading with one normal per face, so I can demand close agreement: the cosine has to exceed 0.99. I compare directions only, so the length of a stored normal does not matter. Nearly collapsed faces are skipped because their cross product is mostly rounding noise.

Both counts go before the `convex` early exit, so every entry in the table gets them. The comparison with the centre stays for convex shapes, since it ties the normals to the outside without relying on the winding. The comment on `convex` speaks of "the normal check", which becomes ambiguous once there are two, so it has to say which of them would fail on a torus. The overview comment also needs to explain why the volume is not enough.

The merged mesh deserves the same two checks. Its volume is already tight, at 9 within `1e-3f`, but the volume says nothing about normals, and `merge` has to carry those through the transforms along with the positions. The two boxes do not overlap: the moved one starts at x = 9.5 and the doubled one ends at x = 1. Welding therefore cannot join their corners, and the expected number of open edges is simply zero.

A checker that always returned zero would make all of this worthless, so the helpers need inputs with known defects. The unit box has 12 triangles, each contributing 1/12 to the volume. Dropping the last one leaves a volume of about 0.917, which is still positive, while `openEdgeCount` reports 3 and `mismatchedNormalCount` reports 0. Swapping two corners of the first triangle gives a volume of about 0.833, 3 unbalanced edges and 1 mismatched face, since the stored normals keep their direction.

The plane is a useful third input because it is meant to be open. It is a flat quad facing up, so its four sides are unbalanced, its diagonal cancels, and its normals should still match the winding. Expecting 4 and 0 covers a legitimate border. The box cases modify their own meshes, which relies on `box()` returning a new mesh for each call. That is probably so, given that it hands out a mutable `Mesh`, but it is worth confirming when the tests run.

@@ -7,6 +7,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -14,9 +17,11 @@
 // Checks generated meshes by their geometry alone, without drawing them. The signed volume adds up
 // one tetrahedron per triangle, spanned by the origin and its three corners, so a closed mesh
 // wound outwards gives its true volume wherever the origin lies, and a flipped face pulls the sum
-// down. A table of shapes is held against ideal volumes, and the convex ones also have their
-// normals compared with the direction away from the centre. Merged parts and degenerate input are
-// then checked through the same volume, the bounds and the triangle counts.
+// down. A low-poly shape meets its ideal volume only roughly, which would hide a small hole or a
+// single flipped face, so the edges and the normals are also checked face by face. The convex
+// shapes of the table have their normals compared with the direction away from the centre as well.
+// Merged parts and degenerate input are then checked through the bounds, the triangle counts and,
+// for the merged parts, the same volume and surface checks.
 float signedVolume(const Mesh& m) {
     double v = 0.0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -27,6 +32,51 @@
     return float(v);
 }
 
+// Counts the edges that are not run through equally often in both directions. A closed mesh with
+// consistent winding has none: two faces that share an edge run along it in opposite directions.
+size_t openEdgeCount(const Mesh& m) {
+    // Vertices are duplicated per face, so corners are matched by position. The distance allows
+    // for rounding where a ring of points meets its own start.
+    const float weldDistance = 1e-4f;
+    std::vector<glm::vec3> points;
+    std::vector<size_t> pointOf; // per vertex, an index into points
+    for (const glm::vec3& p : m.positions) {
+        size_t id = 0;
+        while (id < points.size() && glm::distance(points[id], p) > weldDistance) ++id;
+        if (id == points.size()) points.push_back(p);
+        pointOf.push_back(id);
+    }
+    // Keyed by the lower point first: +1 for a face running upwards, -1 for one running back.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = pointOf[m.indices[i + k]], to = pointOf[m.indices[i + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    size_t open = 0;
+    for (const auto& edge : balance) open += edge.second != 0 ? 1 : 0;
+    return open;
+}
+
+// Counts the faces with a corner normal that does not point the way the winding says.
+size_t mismatchedNormalCount(const Mesh& m) {
+    size_t mismatched = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.positions[m.indices[i]];
+        const glm::vec3 winding = glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
+        if (glm::length(winding) < 1e-6f) continue; // collapsed to a line: no direction to compare
+        bool agrees = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec3 n = m.normals[m.indices[i + k]];
+            agrees = agrees && glm::dot(n, winding) > 0.99f * glm::length(n) * glm::length(winding);
+        }
+        if (!agrees) ++mismatched;
+    }
+    return mismatched;
+}
+
 struct Case {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
@@ -35,9 +85,27 @@
     float volume;    // of the ideal shape
     float tolerance; // fraction: low poly falls short of the ideal
     // Set only where every face looks away from the middle of the bounds. The inner faces of a
-    // torus look towards it, so the normal check would fail on a correct mesh.
+    // torus look towards it, so comparing normals with the centre would fail on a correct mesh.
     bool convex;
 };
+
+TEST(MeshFactory, SurfaceChecksFindBordersHolesAndFlippedFaces) {
+    // A ground patch is open by design: its four sides belong to one face each.
+    auto patch = MeshFactory::plane({4, 6});
+    EXPECT_EQ(openEdgeCount(*patch), 4u);
+    EXPECT_EQ(mismatchedNormalCount(*patch), 0u);
+
+    auto holed = MeshFactory::box();
+    holed->indices.resize(holed->indices.size() - 3);
+    EXPECT_EQ(openEdgeCount(*holed), 3u);
+    EXPECT_EQ(mismatchedNormalCount(*holed), 0u);
+
+    // Swapping two corners reverses one face and leaves its stored normals as they were.
+    auto flipped = MeshFactory::box();
+    std::swap(flipped->indices[1], flipped->indices[2]);
+    EXPECT_EQ(openEdgeCount(*flipped), 3u);
+    EXPECT_EQ(mismatchedNormalCount(*flipped), 1u);
+}
 
 TEST(MeshFactory, ShapesAreClosedOutwardAndAboutTheirIdealVolume) {
     const float pi = 3.14159265f;
@@ -70,6 +138,8 @@
         const float v = signedVolume(*m);
         EXPECT_GT(v, 0.0f) << "faces wound inwards";
         EXPECT_NEAR(v, c.volume, c.volume * c.tolerance);
+        EXPECT_EQ(openEdgeCount(*m), 0u) << "a hole or a flipped face";
+        EXPECT_EQ(mismatchedNormalCount(*m), 0u) << "normals disagree with the winding";
         if (!c.convex) continue;
         const glm::vec3 centre = (m->boundsMin + m->boundsMax) * 0.5f;
         for (size_t i = 0; i < m->indices.size(); i += 3) {
@@ -99,6 +169,9 @@
     EXPECT_NEAR(signedVolume(*merged), 1.0f + 8.0f, 1e-3f);
     EXPECT_EQ(merged->colors.front(), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(merged->colors.back(), glm::vec4(0, 1, 0, 1));
+    // The boxes stay apart, so each must still be closed, with normals that followed its transform.
+    EXPECT_EQ(openEdgeCount(*merged), 0u);
+    EXPECT_EQ(mismatchedNormalCount(*merged), 0u);
 }
 
 TEST(MeshFactory, DegenerateInputGivesAnEmptyMeshNotACrash) {
